The benchmarks that time several steps in one round report only the whole round, so a slower figure does not show which step got slower. The payroll benchmark is also wrong: its comment says that undoing the allocation is outside the time, yet the undo is counted in the round.

Report min, median and max for the separate steps of the cash journal, the ledger of every year, the payroll and the depreciation run, beside the round's own figures. Leave the payroll undo out of the time, which lowers that figure. Existing counter names must stay.

The function `rounds` starts a `QElapsedTimer`, calls the step, and takes everything until the step returns as the time of the round. That one number goes to `SetIterationTime` and into `min_ms`, `med_ms` and `max_ms`. The step has no way to say that some of its work should not count, or that some of it deserves a figure of its own.

The payroll benchmark shows the first problem. Its comment promises that the allocation is undone outside the time, but `UndoPayrollAllocation` is invoked in the step's last statement, before the step returns. So the round's figure is save plus allocation plus undo. The undo exists only so that the next round can allocate the same month again, and it is no part of what the benchmark sets out to measure.

The same benchmark also shows the second problem, because it already works around it. It keeps its own `allocation` vector, starts a second `QElapsedTimer` inside the step, sorts the vector afterwards and writes three `alloc_` counters by hand. The save gets no figure at all, although it is the other half of the benchmark's name.

Three other steps mix operations of different kinds without separating them. The cash journal asks for a balance and then queries the journal. The ledger of every year reads each archive and then the live set. The depreciation run stages one row per card and then makes the voucher. If one of these figures grows with the count of years, the report does not say which half grew.

I could copy the payroll's approach into the other three benchmarks, with a vector, a second timer and a block of counters in each. That repeats the sorting and the choice of the median four times, and it still does not fix the undo, since `rounds` would go on timing the whole step. Google Benchmark's `PauseTiming` does not help either: the time reported here is the one handed to `SetIterationTime`, which comes from this file's own timer.

So the clock becomes an object that the step receives. `RoundClock` has `part`, which runs a piece of work and keeps its time under a name, and `untimed`, which runs a piece of work and takes its time out of the round. Both return what the work returns, so a step can still test a result code on the spot and fail.

The subtraction sits in one place. `elapsed` answers the timer's milliseconds less `m_untimed`, and `untimed` adds its own duration to `m_untimed`. The round's time is then just `elapsed()` at its end, and a part that happened to contain untimed work would leave that work out as well. `startRound` sets `m_untimed` back to zero, so nothing carries over from one round to the next.

Benchmarks with a single thing to time should not have to take a clock they ignore. I keep `rounds` with its present signature and let it call `roundsInParts`, which holds the loop. Callers of `rounds` that I leave alone get the same measurement and the same counters as before, because a step that never touches the clock has no parts and no untimed work.

Counter names matter, since someone may compare saved benchmark output. The whole round keeps `min_ms`, `med_ms`, `max_ms` and `years`. A part's counters carry its name and an underscore in front, so calling the allocation `alloc` yields exactly `alloc_min_ms`, `alloc_med_ms` and `alloc_max_ms`, the names the payroll writes today. The median also stays the element at `size() / 2` of the sorted times. The `alloc` time now also takes in reading `Result` from the returned call, which should be negligible beside the request itself.

Take a payroll round with assumed durations of 40 ms for the save, 100 ms for the allocation and 60 ms for the undo. Under the present lines the round counts 200 ms, and only the 100 ms of the allocation appear separately. Under the new lines the round counts 140 ms, `save_med_ms` is 40 and `alloc_med_ms` is 100. The payroll figure therefore drops against older output for a reason that has nothing to do with the server, and the person reading a comparison has to know that.

For the ledger I time each archive as a part of its own under the single name `archive`, and the live year as `live`. With three archives and three rounds that gives nine `archive` times and three `live` times. The archive's median is then the cost of one closed year, which can be compared directly between sets of different age, whereas a sum over the archives would grow with their number by construction. The header comment has to say that a step done several times in a round counts each time.

A step may fail midway. Today a payroll whose save is refused returns before the allocation, and the `allocation.empty()` check protects the code that follows. In the new form a part that never ran has no entry in `m_parts`, so it is not reported, and `reportTimes` returns early on an empty list in any case. A failed round is still recorded and still leads to `SkipWithError`. The undo's result still decides whether the payroll round passes; only its duration is left out.

In the cash journal the `closeRows` call stays inside the round but belongs to neither part. It is timed now, the task does not ask to drop it, and the round's figure stays comparable that way. It follows that the parts need not add up to the round. The same goes for `MakeCurrent` in the depreciation run, where the voucher is still attempted only when the number of staged cards is `kAssetCards`.

The work passed to `part` and `untimed` has to return a value, because the result is held while the time is taken. All the uses return a `bool`, an `int` or a row count, so I let the lambdas read `Result` themselves instead of passing whole `OperationCall` objects through the clock. A check of the outcome should confirm three things: the payroll's `med_ms` no longer includes the undo, the three `alloc_` counters are still there, and the benchmarks that go through plain `rounds` show no new counters.

@@ -4,7 +4,9 @@
 // ledger of one subject over every year (each archive logged in to as a client does), the
 // month's payroll saved and allocated, the depreciation run, backup and restore; the year close
 // is timed while the set is made (the close of the N-th year). Each figure is reported as
-// min / median / max over the rounds.
+// min / median / max over the rounds. Where a round has several steps, each step is reported the
+// same way under its name (alloc_med_ms); a step done several times a round counts each time.
+// What a round undoes only to make the next one possible is in no figure.
 //
 // The sets are made once and kept under TEN_YEARS_CACHE (default: ten_years_cache beside this
 // program); each run works on a copy, removed at its end. Remove the cache when done.
@@ -21,6 +23,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,24 +91,88 @@
     return *current;
 }
 
-// Runs step once a round and reports its times; a false step fails the benchmark.
-void rounds(benchmark::State &state, const std::function<bool()> &step)
-{
-    std::vector<double> ms;
+// min / median / max of the times as counters, each name after the prefix.
+void reportTimes(benchmark::State &state, const std::string &prefix, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "min_ms"] = ms.front();
+    state.counters[prefix + "med_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// The clock of a benchmark's rounds: the time of each round and of its named parts, both
+// without the work run untimed.
+class RoundClock
+{
+public:
+    void startRound()
+    {
+        m_untimed = 0;
+        m_clock.start();
+    }
+    // The round's time in milliseconds.
+    double endRound()
+    {
+        m_rounds.push_back(elapsed());
+        return m_rounds.back();
+    }
+    // Runs work as a part of the round and answers its result; the time is kept under the name.
+    template <typename Work>
+    auto part(const std::string &name, Work work)
+    {
+        const double from = elapsed();
+        const auto result = work();
+        m_parts[name].push_back(elapsed() - from);
+        return result;
+    }
+    // Runs work that is no part of what is measured and answers its result.
+    template <typename Work>
+    auto untimed(Work work)
+    {
+        const double from = elapsed();
+        const auto result = work();
+        m_untimed += elapsed() - from;
+        return result;
+    }
+    void report(benchmark::State &state) const
+    {
+        reportTimes(state, std::string(), m_rounds);
+        for (const auto &[name, ms] : m_parts)
+            reportTimes(state, name + "_", ms);
+    }
+
+private:
+    // Milliseconds of the round so far, without the untimed work.
+    double elapsed() const { return double(m_clock.nsecsElapsed()) / 1e6 - m_untimed; }
+
+    QElapsedTimer m_clock;
+    double m_untimed = 0;
+    std::vector<double> m_rounds;
+    std::map<std::string, std::vector<double>> m_parts;
+};
+
+// Runs step once a round and reports the times of the rounds and of the parts the step names
+// on the clock; a false step fails the benchmark.
+void roundsInParts(benchmark::State &state, const std::function<bool(RoundClock &)> &step)
+{
+    RoundClock clock;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const bool ok = step();
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        state.SetIterationTime(ms.back() / 1000);
+        clock.startRound();
+        const bool ok = step(clock);
+        state.SetIterationTime(clock.endRound() / 1000);
         if (!ok)
             state.SkipWithError("the step failed");
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["min_ms"] = ms.front();
-    state.counters["med_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    clock.report(state);
     state.counters["years"] = double(state.range(0));
+}
+
+// The same for a step that is timed as a whole.
+void rounds(benchmark::State &state, const std::function<bool()> &step)
+{
+    roundsInParts(state, [&step](RoundClock &) { return step(); });
 }
 
 void BM_OpenSet(benchmark::State &state)
@@ -141,15 +210,21 @@
 {
     Served &s = served(int(state.range(0)));
     const QString first = monthStart(s.year, 1), last = QDate(s.year, 1, 31).toString(Qt::ISODate);
-    rounds(state, [&] {
-        const wire::OperationCall balance =
-            s.live.invoke(QStringLiteral("GetCashierBalance"),
-                          {{"Kind", 0}, {"SubjectID", kCash}, {"Date", QDate(s.year - 1, 12, 31).toString(Qt::ISODate)}});
-        const wire::Answer a = callProcedure(s.live, QStringLiteral("AAAABIW"), cashJournalQuery(kCash, first, last), true);
-        // The journal comes whole: the month's entries are its first screen.
-        const bool shown = a.packet && a.packet->rows.size() == kJournalEntriesPerMonth;
+    roundsInParts(state, [&](RoundClock &clock) {
+        const int balance = clock.part("balance", [&] {
+            return s.live
+                .invoke(QStringLiteral("GetCashierBalance"),
+                        {{"Kind", 0}, {"SubjectID", kCash}, {"Date", QDate(s.year - 1, 12, 31).toString(Qt::ISODate)}})
+                .value("Result")
+                .toInt();
+        });
+        const bool shown = clock.part("journal", [&] {
+            const wire::Answer a = callProcedure(s.live, QStringLiteral("AAAABIW"), cashJournalQuery(kCash, first, last), true);
+            // The journal comes whole: the month's entries are its first screen.
+            return a.packet && a.packet->rows.size() == kJournalEntriesPerMonth;
+        });
         s.live.closeRows(QStringLiteral("DataSetProvider"));
-        return shown && balance.value("Result").toInt() == 0;
+        return shown && balance == 0;
     });
 }
 
@@ -176,11 +251,15 @@
 void BM_LedgerOfEveryYear(benchmark::State &state)
 {
     Served &s = served(int(state.range(0)));
-    rounds(state, [&] {
+    const auto ledger = [&s](wire::WireClient &client) {
+        return allRows(client, callProcedure(client, QStringLiteral("AAAABGJ"), ledgerQuery(s.subject), true, 100));
+    };
+    roundsInParts(state, [&](RoundClock &clock) {
         qsizetype lines = 0;
+        // Each archive is timed by itself: the part is the cost of one closed year.
         for (const auto &archive : s.archives)
-            lines += allRows(*archive, callProcedure(*archive, QStringLiteral("AAAABGJ"), ledgerQuery(s.subject), true, 100));
-        lines += allRows(s.live, callProcedure(s.live, QStringLiteral("AAAABGJ"), ledgerQuery(s.subject), true, 100));
+            lines += clock.part("archive", [&] { return ledger(*archive); });
+        lines += clock.part("live", [&] { return ledger(s.live); });
         state.counters["lines"] = double(lines);
         return lines > qsizetype(s.years) * kLinesPerYear / 5;
     });
@@ -192,26 +271,22 @@
     Served &s = served(int(state.range(0)));
     const QString first = monthStart(s.year, 1);
     const QString handler = QStringLiteral("%1").arg(20000, 5, 10, QLatin1Char('0'));
-    std::vector<double> allocation;
-    rounds(state, [&] {
-        if (savePayroll(s.live, first) != 0)
+    roundsInParts(state, [&](RoundClock &clock) {
+        if (clock.part("save", [&] { return savePayroll(s.live, first); }) != 0)
             return false;
-        QElapsedTimer clock;
-        clock.start();
-        const wire::OperationCall allocated = s.live.invoke(
-            QStringLiteral("AllocatePayroll"),
-            {{"FirstDay", first}, {"VoucherDate", QDate(s.year, 1, 28).toString(Qt::ISODate)}, {"Handler", handler}});
-        allocation.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (allocated.value("Result").toInt() != 0)
+        const int allocated = clock.part("alloc", [&] {
+            return s.live
+                .invoke(QStringLiteral("AllocatePayroll"),
+                        {{"FirstDay", first}, {"VoucherDate", QDate(s.year, 1, 28).toString(Qt::ISODate)}, {"Handler", handler}})
+                .value("Result")
+                .toInt();
+        });
+        if (allocated != 0)
             return false;
-        return s.live.invoke(QStringLiteral("UndoPayrollAllocation"), {{"FirstDay", first}}).value("Result").toInt() == 0;
-    });
-    std::sort(allocation.begin(), allocation.end());
-    if (!allocation.empty()) {
-        state.counters["alloc_min_ms"] = allocation.front();
-        state.counters["alloc_med_ms"] = allocation[allocation.size() / 2];
-        state.counters["alloc_max_ms"] = allocation.back();
-    }
+        return clock.untimed([&] {
+            return s.live.invoke(QStringLiteral("UndoPayrollAllocation"), {{"FirstDay", first}}).value("Result").toInt();
+        }) == 0;
+    });
 }
 
 // The depreciation run of January as the list window makes it: the list with each card's
@@ -220,11 +295,12 @@
 void BM_DepreciationRun(benchmark::State &state)
 {
     Served &s = served(int(state.range(0)));
-    rounds(state, [&] {
+    roundsInParts(state, [&](RoundClock &clock) {
         MakeCurrent(s.dm);
-        const int staged = stageDepreciation(s.dm, 1, 4321);
+        const int staged = clock.part("list", [&] { return stageDepreciation(s.dm, 1, 4321); });
         state.counters["cards"] = staged;
-        return staged == kAssetCards && makeDepreciationVoucher(s.dm, QDate(s.year, 1, 31), 4321) >= 1;
+        return staged == kAssetCards
+               && clock.part("voucher", [&] { return makeDepreciationVoucher(s.dm, QDate(s.year, 1, 31), 4321) >= 1; });
     });
 }
 
